The controller tests only look at the characters that come out of the queue, one after another. Nothing checks what becomes of a controller press once it reaches the console under the console's other rules. Add cases for three of them: a press that arrives while the queue is full, presses that a gate takes, and presses that an observer is told about, including one made during a wait for a key. Recording, playback and network play depend on controllers obeying these rules just as the keyboard does. The existing checks keep their present meaning.

The fixture judges controllers by one thing: the characters that come out of the console. The loop in front of PushKey takes NextKey for as long as KeyWaiting says there is something, and a test compares the collected vector with what it expects. That is the right check for key codes and order. However, it says little about the route a press takes between the controller and the queue, and that route has rules of its own.

The console declares three such rules. Its queue has kQueueSize entries, which is 16, and a press that finds it full is dropped. A KeyGate may take any key that the host presses, before it enters the queue. A StepObserver is told of each key that did enter, together with the number of the step. The comments on these hooks name controllers explicitly among the sources that the gate covers, so the tests for controllers are a fair place to pin this down.

The need is easy to see from a plausible mistake. Suppose the host pushed controller keys through FeedKey, which passes no gate, instead of PushKey. With no gate set, a comparison of drained characters would be unchanged: a stick pushed fully up for Red would still give 0, 72. Only a gate makes the difference visible, and the controller tests should set one. Playback would otherwise let a player's stick disturb a recorded match.

I want the tests to use the real hooks and not to inspect the host's internals. Two small classes are enough. TakingGate refuses every key and keeps what it was offered. KeyRecorder is an observer that keeps the codes of the accepted keys. Both write their codes through one function, Append, in the same form as the existing expectations: one number for a character, and a 0 followed by the scan code for an extended key.

KeyRecorder also checks the step. OnStep is called before the host is asked for input, so the recorder remembers that number and expects OnKey to carry the same one. This matters because a key logged at a different step would be replayed at a different moment of the game. I prefer this to comparing with fixed step numbers, which would tie the test to how many looks the console happens to make.

There is one trap in that check. The fixture's Read calls the host's Poll directly, not through the console, so no step begins there. The tests that expect the recorder to hear a key therefore let the press arrive through KeyWaiting or NextKey, which do begin a step. In the gate test the recorder is attached while Read is still in use, but the gate takes those keys, so OnKey is not expected to be called for them.

For the full queue I fill 15 entries with Spaces from Red's A button and then tap Red's pad up. The queue should then hold 16 entries, although they come out as 17 characters, because Up is one entry made of 0 and 72. Filling it with Spaces alone would not show the difference between entries and characters, so ending on an extended key makes the case more telling at no extra cost.

With the queue full, Red presses pad down and Green presses pad up, and both keep holding. Draining must give fifteen Spaces, then 0, 72, with neither 0, 80 nor 'w' after them. A second drain must be empty, since a direction that is merely held gives no new entry and a dropped press is not retried. After both let go, a tap of the same two directions gives 0, 80 and 'w'. This shows that a dropped press leaves neither controller stuck.

Using both players there is deliberate. The two controllers share one queue, so Red's presses alone can leave no room for Green's. If the host ever kept a separate buffer per controller, Green's 'w' would turn up in the first drain and the test would fail.

The gate case covers every kind of key that a controller can give: Red's stick fully up, Green's pad left, Green's A, and Start with Back on Red. The gate must have been offered 0, 72, 'a', ' ', 0, 16 in that order, while QueuedKeys stays at 0 and the recorder's codes stay empty. That last expectation matters, because a log that contained refused keys would not describe the run.

When the gate is removed, Red's stick is still up and Start and Back are still down. Nothing may come of that, because the presses were already used up when the gate took them. Moving the stick to fully right is a new direction, so it must give 0, 77, and the recorder must have exactly those two codes. The test takes this press inside KeyWaiting, so the recorder's step check applies to it as well.

The third case is a press during a wait. PressALate already presses A on the third read of the controller, so I reuse it with NextKey, which waits for a character through the console instead of calling the host's wait directly. Green's pad up comes first and is read by an ordinary look, giving 'w'. Then NextKey must return the Space, and the recorder must hold 'w' and ' ' in that order, each with the step begun last. I do not assert which kind of step it was, since that depends on how often the host reads the controller in one look.

The new cases tap buttons many times, and the face button test already has a lambda that presses, reads, releases and reads again. I would rather move that sequence into the fixture as Tap, which takes the pad as an argument, than write it out again for two pads. The lambda remains as a short wrapper for red, so that test's loops and their expectations stay as they are. Each tap still lets the host read both the press and the release.

Lifetimes need a little care. The console keeps plain pointers to the gate and the observer. The gate test clears the gate before it ends, and the recorders are locals that no console call follows once the test body is over, since TearDown only quits SDL's joystick support. In each of the two tests that use one, the recorder is declared before the pads, so it outlives them. The header comment should also mention the queue, the gate and the observers, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The desktop host's game controllers, driven through SDL's virtual joysticks with a game
 // controller mapping of their own: the key codes each player's controller gives, in order, the
 // dead zone and the diagonals, held directions, buttons, two controllers with the keyboard
-// beside them, and controllers that come and go.
+// beside them, controllers that come and go, and what the console makes of their presses: a full
+// queue, a gate that takes them, the observers that are told of them.
 #include "hosts/sdl/VirtualPad.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "hosts/sdl/SdlHost.h"
 #include "platform/Gamepads.h"
+#include "platform/InputHooks.h"
 #include "platform/Machine.h"
 
 namespace zb {
@@ -43,6 +45,13 @@
     while (machine.console.KeyWaiting()) out.push_back(machine.console.NextKey());
     return out;
   }
+  // Presses a button and lets it go, the host reading the controllers after each.
+  void Tap(VirtualPad& pad, SDL_GameControllerButton b) {
+    pad.Button(b, true);
+    Read();
+    pad.Button(b, false);
+    Read();
+  }
   void PushKey(SDL_Scancode sc) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -57,6 +66,38 @@
 };
 
 using Codes = std::vector<int>;
+
+// Adds a key press to `codes` as Drain gives it: an extended key as its two.
+void Append(Codes& codes, KeyPress key) {
+  codes.push_back(key.character);
+  if (key.character == 0) codes.push_back(key.scanCode);
+}
+
+// Keeps the keys that entered the queue, as the input log does, and checks that each is told
+// with the step under way. For keys read inside a step: by KeyWaiting or NextKey, not by Read.
+class KeyRecorder : public StepObserver {
+ public:
+  void OnStep(std::uint64_t step, StepKind /*kind*/) override { step_ = step; }
+  void OnKey(std::uint64_t step, KeyPress key) override {
+    EXPECT_EQ(step, step_);
+    Append(codes, key);
+  }
+  Codes codes;
+
+ private:
+  std::uint64_t step_ = 0;
+};
+
+// Lets no key into the queue, as playback does, and keeps what it took.
+class TakingGate : public KeyGate {
+ public:
+  bool AdmitKey(KeyPress key) override {
+    Append(taken, key);
+    return false;
+  }
+  bool AdmitBreak() override { return false; }
+  Codes taken;
+};
 
 TEST_F(SdlControllersTest, PadAndStickGiveRedTheArrowsAndGreenItsLetters) {
   VirtualPad red, green;
@@ -121,12 +162,7 @@
 TEST_F(SdlControllersTest, FaceButtonsGiveSpaceStartWithBackGivesAltQAndTheRestNothing) {
   VirtualPad red;
   Read();
-  auto tap = [&](SDL_GameControllerButton b) {
-    red.Button(b, true);
-    Read();
-    red.Button(b, false);
-    Read();
-  };
+  auto tap = [&](SDL_GameControllerButton b) { Tap(red, b); };
   for (auto b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
                  SDL_CONTROLLER_BUTTON_Y})
     tap(b);
@@ -191,6 +227,59 @@
   EXPECT_EQ(both, (Codes{0, 80, 'w'}));
 }
 
+TEST_F(SdlControllersTest, AFullQueueDropsAPressAndLeavesNothingStuck) {
+  VirtualPad red, green;
+  Read();
+  // The last entry is an extended key: two characters, but one place in the queue.
+  for (int i = 0; i < Console::kQueueSize - 1; ++i) Tap(red, SDL_CONTROLLER_BUTTON_A);
+  Tap(red, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(machine.console.QueuedKeys(), Console::kQueueSize);
+  // No room for either player.
+  red.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  Read();
+  green.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  Read();
+  Codes full(Console::kQueueSize - 1, ' ');
+  full.push_back(0);
+  full.push_back(72);
+  EXPECT_EQ(Drain(), full);
+  // Still held now that there is room: the dropped presses do not come back.
+  EXPECT_EQ(Drain(), Codes{});
+  red.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  green.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  Read();
+  Tap(red, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Tap(green, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(Drain(), (Codes{0, 80, 'w'}));
+}
+
+TEST_F(SdlControllersTest, AGateTakesThePressesAndWhatIsHeldAfterItGivesNothing) {
+  TakingGate gate;
+  KeyRecorder recorder;
+  VirtualPad red, green;
+  Read();
+  ASSERT_TRUE(machine.console.AddObserver(recorder));
+  machine.console.SetGate(&gate);
+  red.Stick(0, -32768);
+  Read();
+  Tap(green, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  Tap(green, SDL_CONTROLLER_BUTTON_A);
+  red.Button(SDL_CONTROLLER_BUTTON_START, true);
+  Read();
+  red.Button(SDL_CONTROLLER_BUTTON_BACK, true);
+  Read();
+  EXPECT_EQ(gate.taken, (Codes{0, 72, 'a', ' ', 0, 16}));
+  EXPECT_EQ(machine.console.QueuedKeys(), 0);
+  EXPECT_EQ(recorder.codes, Codes{});
+  // Without the gate only a new press enters, not the stick and buttons still held.
+  machine.console.SetGate(nullptr);
+  EXPECT_EQ(Drain(), Codes{});
+  red.Stick(32767, 0);
+  EXPECT_TRUE(machine.console.KeyWaiting());
+  EXPECT_EQ(Drain(), (Codes{0, 77}));
+  EXPECT_EQ(recorder.codes, (Codes{0, 77}));
+}
+
 TEST_F(SdlControllersTest, ControllersComeAndGoAndNothingStaysHeld) {
   auto red = std::make_unique<VirtualPad>();
   Read();
@@ -277,6 +366,23 @@
   reads.first = nullptr;
 }
 
+TEST_F(SdlControllersTest, ObserversAreToldOfAPressAtTheStepThatReadIt) {
+  KeyRecorder recorder;
+  std::pair<VirtualPad*, int> reads{nullptr, 0};
+  VirtualPad red(PressALate, &reads);
+  VirtualPad green;
+  Read();
+  ASSERT_TRUE(machine.console.AddObserver(recorder));
+  green.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  EXPECT_TRUE(machine.console.KeyWaiting());
+  EXPECT_EQ(machine.console.NextKey(), 'w');
+  // The queue is empty: the next key is waited for, and the press comes meanwhile.
+  reads.first = &red;
+  EXPECT_EQ(machine.console.NextKey(), ' ');
+  reads.first = nullptr;
+  EXPECT_EQ(recorder.codes, (Codes{'w', ' '}));
+}
+
 TEST_F(SdlControllersTest, ControllersPluggedInBeforeTheWindowOpensAndLetGoWhenItCloses) {
   host.CloseScreen();
   EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
